The manual checks stop at the first refusal. After a failed launch or a missing page, nothing confirms that "Справка" shows the manual once the obstacle is gone. Nothing covers a manual folder without its page either, or a page deleted after it was shown. The Home check ends the same way, while the text window still holds the focus. Please extend the tests so that they cover these follow-up situations, including the messages shown or not shown. Otherwise a remembered failure or a stale lookup would pass unnoticed. Existing checks should keep their strength.

The manual tests exercise "Справка" in two situations, a page that exists and a page that does not. In the first test a failed launch is forced with failLaunches = 1, the message with "no application" is checked, and the test ends there. In the second test the missing page is named in a message, and then the test moves on to the default folder beside the executable. What happens on the next choice of Help, once the cause has gone, is not checked in either place.

That gap matters because a refusal is exactly where a lookup could go wrong later. If somebody made the command keep the result of its first file check, or remember that a launch had failed, a user who puts the manual in place would still be told that it is missing until the program restarts. Both present tests would stay green. I want the tests to state that each choice of Help looks at the disk and asks the host anew.

The Home check has the same shape. With tw.focus set to true, KeyboardHook returns false and the resize count stays at before + 2, which is right because the text window keeps its own Home key. The test ends in that state, so a hook that stayed switched off after the focus left the text window would not be noticed. One more press with the focus back on the field closes this.

Several of the new situations need a page on disk, some of them in the middle of a test. The present setup makes the folder, builds the path of index.html, opens a QFile, writes a short HTML text and closes the file. Repeating those lines each time would bury the point of the tests, so I put them into one local function, WriteManual, which takes the folder and returns the page's path. A fixture class would be heavier than necessary, since only the page is shared and each test already makes its own QTemporaryDir and TestEditor.

The two ASSERT_TRUE checks in the setup must not get lost in that move. GoogleTest's fatal assertions only work in functions returning void, and this function returns a QString. It therefore returns an empty string when mkpath or open fails, and the tests assert on the returned path. A disk problem still stops the test at the setup instead of surfacing as a confusing Help failure further down.

For the failed launch, the counts need some care. The recording host notes a document before it decides whether to fail, so openedDocuments also holds the failed attempt. After one success, one failure and one retry, the list is the page three times, while messages still has size 1. At present the test stops after the second of those attempts. The third attempt shows both that the host is asked again and that success brings no further message.

For the missing page, I add an intermediate state in which the folder exists but index.html does not. A check of the folder alone would wrongly go on to open a file that is not there. The expected result is a second message equal to the first, because the name of the missing file has not changed, and still no opened document. Comparing messages[1] with messages[0] avoids writing the long Russian text twice, since messages[0] is already compared in full just above.

Then the page is written into that same folder and Help is chosen once more. Now openedDocuments must be exactly the one page, and messages must remain at size 2. The existing comparison with the path beside the executable still follows, after ManualDir is cleared, and neither the page nor the messages take part in it.

The opposite direction deserves a test of its own, because it starts from a success. The page is shown once, then QFile::remove deletes it, and Help must report it instead of handing a dead path to the host. So openedDocuments keeps its single entry, and one message appears that starts with "Справка не найдена: " and contains the page's path. I check only that much here, because the full wording belongs to the missing-manual test. When the page is written again, the list becomes the page twice and no second message appears.

For Home, the values follow directly. With the focus in the text window the hook returns false and resizes is before + 2. After tw.focus becomes false, the same key must return true, and resizes must be before + 3. I leave combinations with Shift or Ctrl aside, since they are a different question from regaining the key.

All of these expectations should hold with the program as it is: the manual is probably looked up afresh at each choice, and the hook is documented as doing nothing only while the text window has the focus. No production code has to change. The comment at the top of the tests should also say that each choice of "Справка" looks for the manual anew, so that a reader sees this is intended behaviour and not an accident of the implementation.

@@ -1,5 +1,6 @@
 // "Справка" opens the manual beside the program; a missing one is named in a
-// message. The system's reasons of failed file operations in Russian. Home and
+// message, and each choice of "Справка" looks for it anew. The system's
+// reasons of failed file operations in Russian. Home and
 // "Масштаб: 100 %" bring the field back to its home position.
 #include <gtest/gtest.h>
 
@@ -22,17 +23,25 @@
 
 using test::TestEditor;
 
+// Writes the manual's first page into `manualDir`, making the folder when it
+// is missing. The page's path; empty when it could not be written.
+QString WriteManual(const QString& manualDir) {
+  if (!QDir().mkpath(manualDir)) return QString();
+  const QString page = QDir(manualDir).filePath(QStringLiteral("index.html"));
+  QFile f(page);
+  if (!f.open(QIODevice::WriteOnly)) return QString();
+  f.write("<html><body>Справка</body></html>");
+  f.close();
+  return page;
+}
+
 TEST(Manual, HelpShowsTheManualBesideTheProgram) {
   QTemporaryDir dir;
   TestEditor te;
   test::FakeTextWindow tw;
   te->places.ManualDir = dir.filePath(QStringLiteral("manual"));
-  ASSERT_TRUE(QDir().mkpath(te->places.ManualDir));
-  const QString page = QDir(te->places.ManualDir).filePath(QStringLiteral("index.html"));
-  QFile f(page);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<html><body>Справка</body></html>");
-  f.close();
+  const QString page = WriteManual(te->places.ManualDir);
+  ASSERT_FALSE(page.isEmpty());
   ASSERT_TRUE(RunMenuCommand(*te, tw, MenuItem::Help));
   EXPECT_EQ(te.host.openedDocuments, QStringList{page});
   EXPECT_TRUE(te.host.messages.isEmpty());
@@ -41,6 +50,10 @@
   RunMenuCommand(*te, tw, MenuItem::Help);
   ASSERT_EQ(te.host.messages.size(), 1);
   EXPECT_EQ(te.host.messages[0], QStringLiteral("Справка не открыта: ") + page + QStringLiteral(" - no application."));
+  // The failure is not remembered (the host records the failed try as well).
+  RunMenuCommand(*te, tw, MenuItem::Help);
+  EXPECT_EQ(te.host.openedDocuments, (QStringList{page, page, page}));
+  EXPECT_EQ(te.host.messages.size(), 1);
 }
 
 TEST(Manual, MissingManualIsNamed) {
@@ -54,9 +67,44 @@
   EXPECT_EQ(te.host.messages[0], QStringLiteral("Справка не найдена: нет файла ") + ManualFile(te->places) +
                                      QStringLiteral(".\r\nРуководство ставится вместе с программой, в папку manual "
                                                     "рядом с ней."));
+  // The folder without the page is no manual: the same file is named again.
+  ASSERT_TRUE(QDir().mkpath(te->places.ManualDir));
+  RunMenuCommand(*te, tw, MenuItem::Help);
+  EXPECT_TRUE(te.host.openedDocuments.isEmpty());
+  ASSERT_EQ(te.host.messages.size(), 2);
+  EXPECT_EQ(te.host.messages[1], te.host.messages[0]);
+  // Once the page is there it is shown, without another message.
+  const QString page = WriteManual(te->places.ManualDir);
+  ASSERT_FALSE(page.isEmpty());
+  RunMenuCommand(*te, tw, MenuItem::Help);
+  EXPECT_EQ(te.host.openedDocuments, QStringList{page});
+  EXPECT_EQ(te.host.messages.size(), 2);
   // Without a folder of its own, the manual is looked for beside the executable.
   te->places.ManualDir.clear();
   EXPECT_EQ(ManualFile(te->places), QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("manual/index.html")));
+}
+
+TEST(Manual, RemovedManualIsNamedUntilItIsBack) {
+  QTemporaryDir dir;
+  TestEditor te;
+  test::FakeTextWindow tw;
+  te->places.ManualDir = dir.filePath(QStringLiteral("manual"));
+  const QString page = WriteManual(te->places.ManualDir);
+  ASSERT_FALSE(page.isEmpty());
+  RunMenuCommand(*te, tw, MenuItem::Help);
+  EXPECT_EQ(te.host.openedDocuments, QStringList{page});
+  // Gone after it was shown: named, not handed to the host.
+  ASSERT_TRUE(QFile::remove(page));
+  RunMenuCommand(*te, tw, MenuItem::Help);
+  EXPECT_EQ(te.host.openedDocuments, QStringList{page});
+  ASSERT_EQ(te.host.messages.size(), 1);
+  EXPECT_TRUE(te.host.messages[0].startsWith(QStringLiteral("Справка не найдена: ")));
+  EXPECT_TRUE(te.host.messages[0].contains(page));
+  // Put back, it is shown again.
+  ASSERT_EQ(WriteManual(te->places.ManualDir), page);
+  RunMenuCommand(*te, tw, MenuItem::Help);
+  EXPECT_EQ(te.host.openedDocuments, (QStringList{page, page}));
+  EXPECT_EQ(te.host.messages.size(), 1);
 }
 
 TEST(SystemErrors, ReasonsInTheProgramsWords) {
@@ -93,6 +141,10 @@
   tw.focus = true;
   EXPECT_FALSE(KeyboardHook(*te, tw, Qt::Key_Home, false));
   EXPECT_EQ(te.host.resizes, before + 2);
+  // With the focus back on the field, Home is the field's again.
+  tw.focus = false;
+  EXPECT_TRUE(KeyboardHook(*te, tw, Qt::Key_Home, false));
+  EXPECT_EQ(te.host.resizes, before + 3);
 }
 
 }  // namespace
